When no browser can be opened, the program tells the user where the help page lies. The tests do not check which page that message names while English is in force, neither the English page nor the German one that stands in when the English page is missing. They also do not check that help stays silent when neither page exists. Please cover these cases, so that a message pointing to the wrong page is noticed.

The case that falls back to the German page starts the program in a temporary `programFolder`, runs command 57670 and checks only the last address in `openedHelp`. `openedHelp` is filled by the fixture's `helpOpener`, which stands in for the browser and never fails, so the failure message is not exercised there. The no-browser test ends with a `urlOpener` that returns true and expects no message. What the message says under English is not checked in either place, although it depends on the same choice of page as the address.

`OpenHelp` is documented to open the page in help/en where it exists, to do nothing when the page is missing, and to tell where the page is when the launcher fails. I extend the two existing tests because each already has the state I need. The fallback test has a program folder holding the English resources and just the German page, and the no-browser test needs only a restart with `Global/Language` set to 1. A separate test would have to copy the resources and the page again. I clear `helpOpener` and install a `urlOpener` that returns false, because `urlOpener` is the hook whose false result means that there is no browser. A failing launcher script would also work, but it needs a Unix shell and a wait for the message.

Two inputs show the difference. With the build folder and language 1, the present lines make no statement about the message; the new lines require exactly one text, and it must contain `/help/en/Veltrin-P.html` below the build folder. With the temporary folder, the present lines stop at the opened address. The new lines require one attempt and one text containing `help/Veltrin-P.html` below that folder. A message that wrongly named the page in help/en would fail there, since that path does not contain the German one.

The missing page comes last in the fallback test. I delete the German page, clear `messages` and run the command again. `attempts` must still be 1 and `messages` must be empty. Keeping the failing `urlOpener` in place matters here: if the program went on despite the missing page, the attempt would be counted and a message would probably appear, whereas a successful opener would hide the second symptom. This relies on the program looking for the page each time help is requested, which the documented behaviour implies.

I compare only the path and not the full English sentence, because its wording lives in the language file and still has to be checked there before a test fixes it. Both places clear `messages` before the run that matters, so an earlier text cannot satisfy or spoil the count. The restart under English also asserts `EnglishInForce()`, so that a language file that fails to load shows up as that and not as a wrong path. Only the tests need to change.

@@ -116,6 +116,26 @@
     ASSERT_TRUE(Start());
     Frame().RunCommand(57670);
     EXPECT_EQ(openedHelp.last(), "file://" + programDir.path() + "/help/Veltrin-P.html");
+
+    // Without a browser the message names that German page; once the page is gone as well,
+    // there is neither an attempt to open it nor a message.
+    int attempts = 0;
+    app->helpOpener = {};
+    app->urlOpener = [&attempts](const QUrl&) {
+        ++attempts;
+        return false;
+    };
+    const QString germanPage = programDir.filePath("help/Veltrin-P.html");
+    messages.clear();
+    Frame().RunCommand(57670);
+    EXPECT_EQ(attempts, 1);
+    ASSERT_EQ(Texts().size(), 1);
+    EXPECT_TRUE(Texts()[0].contains(germanPage)) << Texts()[0].toStdString();
+    ASSERT_TRUE(QFile::remove(germanPage));
+    messages.clear();
+    Frame().RunCommand(57670);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(LanguageTest, HelpWithoutABrowserSaysWhereThePageIs) {
@@ -142,6 +162,18 @@
     app->urlOpener = [](const QUrl&) { return true; };
     Frame().RunCommand(57670);
     EXPECT_TRUE(messages.empty());
+    app.reset();
+
+    // Under English the message names the English page.
+    Store("Global/Language", 1);
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(EnglishInForce());
+    app->helpOpener = {};
+    app->urlOpener = [](const QUrl&) { return false; };
+    messages.clear();
+    Frame().RunCommand(57670);
+    ASSERT_EQ(Texts().size(), 1);
+    EXPECT_TRUE(Texts()[0].contains(BuildDir() + "/help/en/Veltrin-P.html")) << Texts()[0].toStdString();
 }
 
 // Whenever the launcher fails (it does not start, or it ends with a status other than 0, as
